The view geometry tests exercise a scrolled view, meaning one with a non-zero bounds origin, in a single conversion case where the parent has no transform. Nothing checks that scrolling leaves a view's own frame and centre in place, that it combines correctly with a scale or a rotation, that it carries through to window coordinates, or that hit testing finds content where it shows after scrolling. A mistake there would send touches to the wrong view unnoticed. Please cover these situations with values worked out by hand, and keep the existing checks.

The bounds origin is the part of a view's geometry that scrolling changes. In the conversion test, the case table has one row with a non-zero origin, "scrolled bounds" with {5, -5}, and that row uses CGAffineTransformIdentity. The scaled and quarter-turn rows both use {0, 0}. The frame test, the null-target conversion test and the two hit-testing tests all work with views whose bounds start at zero.

That leaves a real class of mistakes unguarded. The transform applies about the centre of the bounds, and that centre moves when the bounds origin moves. Code that took half the size as the centre, or subtracted the origin after the transform instead of before it, would still give the right answer for every row that has only one of the two. It takes a row with both to tell the correct order from a wrong one.

For the scaled row, take the child at (10, 10) in a 200 by 100 parent centred on (200, 150) in root. With the origin at {0, 0}, the table expects (20, 70, 40, 40). With {5, -5}, the centre of the parent's bounds is (105, 45), so the child's corner lies (-95, -35) from it. Doubled, that is (-190, -70), which gives (10, 80, 40, 40) in root. If the scroll were applied after the scale, the result would be (15, 75) instead, so the new row separates the two orders.

The quarter turn needs the same care. Relative to (105, 45), the child spans -95 to -75 in x and -35 to -15 in y. The turn maps that to 15 to 35 in x and -95 to -75 in y, so the rect in root is (215, 55, 20, 20). The loop already converts each expected rect back and checks the midpoint, so both rows get the return trip with no further code.

Every new check but one needs to scroll a view, and the loop already does so by building a CGRect from the wanted origin and the current bounds size. I move that step into a small helper, scrollTo, and let the loop use it as well. The alternative is to repeat the CGRect construction at each place, but then each one has to remember to take the size from the bounds and not from the frame. The comment that explains this belongs beside the helper.

The frame test is the right place for the view's own side of the matter. At its end the view is at scale 2, with its centre at (100, 50) and bounds of 100 by 50. Scrolling it to (30, -10) should leave the frame at (0, 0, 200, 100) and the centre unchanged, while the bounds become (30, -10, 100, 50). The CALayer contract says that position is where the anchor point of the bounds sits, so moving the bounds origin cannot move the frame.

I also want to remove the transform there and set a new frame. The contract says that setting a frame sets the bounds size and the position, which means the origin should survive. For a frame of (0, 0, 60, 40) I expect bounds of (30, -10, 60, 40) and a centre of (30, 20). A setFrame that reset the scroll would make content jump whenever its container is resized, so this is worth pinning down.

In the null-target test the container sits at (20, 30) and inner at (5, 5), and the present check expects (25, 35). Scrolling the container by 15 downwards should bring inner to (25, 20), and the window point (25, 35) should then convert to (0, 15) in inner. A negative x origin of -10 should push inner the other way, to (35, 35). The existing checks compare exactly, and whole numbers without a transform let me do the same.

Hit testing is where an error would be felt most directly. The overflow view is laid out at (150, 150) inside back, so with back unscrolled the point (60, 60) falls on back itself. Once back is scrolled to (100, 100), overflow shows at (50, 50) and the same point must return overflow. Conversely, with front hidden, (160, 160) belongs to overflow while back is unscrolled, but after the scroll it must return back, because it maps to (260, 260), past overflow's far edge at 250.

A third row keeps the boundary rule under scrolling. With back at (20, 20), overflow shows from 130 to 230 and still reaches beyond back's edge at 200. The point (220, 220) is then inside overflow but outside back, so root must answer. Since the rows share their views, the loop has to return back to a zero origin before each setup, just as it makes front eligible again, and the comment there has to mention both views.

The clipping test gets the same treatment because it models what a scroll view does. At rest, (25, 25) hits the clipping view, since inner starts at 50. Scrolled to (50, 50), inner fills the clipping view, so (25, 25) and (75, 75) both hit inner, while (120, 120) still goes to root. Scrolled to (100, 100), inner has moved half out at the start. There (25, 25) still hits inner, but (75, 75) maps to (175, 175) and falls to the clipping view.

I leave out one neighbouring question on purpose, namely whether a change of origin alone triggers a layout pass. The UIView contract says that a change of bounds size marks the view and does not speak about the origin, so a check on that would fix behaviour that nobody has promised. The expectations I do add follow from the documented geometry and hit-testing rules, so they should hold with the program as it stands.

@@ -21,6 +21,12 @@
 
 using ViewGeometry = UITest;
 
+// Scrolls the view's content: only the bounds origin changes. The size is taken from the bounds
+// and not from the frame, whose size would already include the transform.
+void scrollTo(UIView& view, CGPoint origin) {
+    view.setBounds(CGRect{origin, view.bounds().size});
+}
+
 // The centre is the frame's origin plus half its size: (10 + 50, 20 + 25) = (60, 45). Bounds and
 // centre are compared exactly, while transformed frames get a tolerance because the sine and
 // cosine of pi / 2 are not exact in floating point.
@@ -48,6 +54,23 @@
     // fit it. The centre becomes the middle of the new frame, (100, 50).
     EXPECT_EQ(v->center(), CGPointMake(100, 50));
     EXPECT_EQ(v->bounds().size, CGSizeMake(100, 50));
+
+    // Scrolling moves what is inside the view, not the view: the middle of the bounds, now
+    // (80, 15), still sits at the centre, so the frame stays as well.
+    scrollTo(*v, CGPointMake(30, -10));
+    expectRectNear(v->frame(), CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(v->center(), CGPointMake(100, 50));
+    EXPECT_EQ(v->bounds(), CGRectMake(30, -10, 100, 50));
+
+    // Without the scale the box is 100 by 50 again and starts at (100 - 50, 50 - 25) = (50, 25).
+    v->setTransform(CGAffineTransformIdentity);
+    expectRectNear(v->frame(), CGRectMake(50, 25, 100, 50));
+
+    // Now setting the frame resizes the bounds too, but it keeps the scrolled origin.
+    v->setFrame(CGRectMake(0, 0, 60, 40));
+    expectRectNear(v->frame(), CGRectMake(0, 0, 60, 40));
+    EXPECT_EQ(v->center(), CGPointMake(30, 20));
+    EXPECT_EQ(v->bounds(), CGRectMake(30, -10, 60, 40));
 }
 
 // A point in the child goes to root by adding the child's origin, subtracting the parent's bounds
@@ -77,13 +100,19 @@
         // The parent's centre is (200, 150); the child's rect (10..30, 10..30) is (-90..-70,
         // -40..-20) from it, which a quarter turn maps to (20..40, -90..-70).
         {"quarter turn", CGAffineTransformMakeRotation(half), {0, 0}, CGRectMake(220, 60, 20, 20)},
+        // Scrolling moves the middle of the parent's bounds to (105, 45), and the transform
+        // applies about that point. The child's corner is (-95, -35) from it, doubled to
+        // (-190, -70).
+        {"scrolled and scaled", CGAffineTransformMakeScale(2, 2), {5, -5}, CGRectMake(10, 80, 40, 40)},
+        // From (105, 45) the child's rect is (-95..-75, -35..-15), which the turn maps to
+        // (15..35, -95..-75).
+        {"scrolled and turned", CGAffineTransformMakeRotation(half), {5, -5}, CGRectMake(215, 55, 20, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         parent->setTransform(c.parentTransform);
         // Both transform and bounds origin are set for every case, as the parent is reused.
-        // Keeping the bounds size matters: the frame's size would already include the transform.
-        parent->setBounds(CGRect{c.boundsOrigin, parent->bounds().size});
+        scrollTo(*parent, c.boundsOrigin);
         expectRectNear(child->convertRectToView(child->bounds(), root.get()), c.expectedChildInRoot, 1e-9);
         // And back: the root rect maps onto the child's bounds.
         expectRectNear(child->convertRectFromView(c.expectedChildInRoot, root.get()), child->bounds(), 1e-9);
@@ -105,6 +134,16 @@
     // controller's view starting at the window's origin.
     EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), CGRectMake(25, 35, 10, 10));
     EXPECT_EQ(inner->convertPointFromView(CGPointMake(25, 35), nullptr), CGPointMake(0, 0));
+
+    // Scrolling the container 15 down brings its content 15 up in the window, so the window point
+    // that was inner's corner is now 15 below it.
+    scrollTo(*container, CGPointMake(0, 15));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), CGRectMake(25, 20, 10, 10));
+    EXPECT_EQ(inner->convertPointFromView(CGPointMake(25, 35), nullptr), CGPointMake(0, 15));
+    // A negative origin pushes the content the other way.
+    scrollTo(*container, CGPointMake(-10, 0));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), CGRectMake(35, 35, 10, 10));
+    EXPECT_EQ(inner->convertPointFromView(CGPointMake(35, 35), nullptr), CGPointMake(0, 0));
 }
 
 // Writes each hook call as "name.hook" to a log shared by several views, so the order between
@@ -215,10 +254,24 @@
         {"transparent is skipped", [&] { front->setAlpha(0.005); }, {150, 150}, overflow.get()},
         {"outside the parent's bounds is not reached", [] {}, {220, 220}, root.get()},
         {"outside everything", [] {}, {400, 10}, nullptr},
+        // With back scrolled to (100, 100), overflow shows at 50 to 150 in root. It is hit there
+        // and no longer at 160, which is 260 in back and past overflow's end at 250.
+        {"scrolled content is hit where it shows", [&] { scrollTo(*back, {100, 100}); }, {60, 60}, overflow.get()},
+        {"scrolled content is not hit where it was",
+         [&] {
+             front->setHidden(true);
+             scrollTo(*back, {100, 100});
+         },
+         {160, 160},
+         back.get()},
+        // Here overflow shows at 130 to 230, still reaching past back's edge at 200.
+        {"scrolled content is cut at the parent's bounds", [&] { scrollTo(*back, {20, 20}); }, {220, 220}, root.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setups change the shared front view, so it is made eligible again before each case.
+        // The setups change the shared front and back views, so front is made eligible again and
+        // back is scrolled to its start before each case.
+        scrollTo(*back, CGPointZero);
         front->setHidden(false);
         front->setUserInteractionEnabled(true);
         front->setAlpha(1);
@@ -238,6 +291,17 @@
     // 120 is inside it but beyond the parent and falls to root.
     EXPECT_EQ(root->hitTest(CGPointMake(75, 75), nullptr), inner);
     EXPECT_EQ(root->hitTest(CGPointMake(120, 120), nullptr), root);
+    EXPECT_EQ(root->hitTest(CGPointMake(25, 25), nullptr), clip);
+
+    // Scrolled by 50, the inner view fills its parent exactly; the parent itself has not moved.
+    scrollTo(*clip, CGPointMake(50, 50));
+    EXPECT_EQ(root->hitTest(CGPointMake(25, 25), nullptr), inner);
+    EXPECT_EQ(root->hitTest(CGPointMake(75, 75), nullptr), inner);
+    EXPECT_EQ(root->hitTest(CGPointMake(120, 120), nullptr), root);
+    // Scrolled by 100, it covers only the first 50 points, and the parent answers for the rest.
+    scrollTo(*clip, CGPointMake(100, 100));
+    EXPECT_EQ(root->hitTest(CGPointMake(25, 25), nullptr), inner);
+    EXPECT_EQ(root->hitTest(CGPointMake(75, 75), nullptr), clip);
 }
 
 TEST_F(ViewGeometry, SafeAreaInsetsFollowTheDeviceAndOverlap) {
